The portal tests allow 300 ms for answers that do arrive, so a slow or busy machine can report a time-out where a cancel, a refusal or a full-screen picture is expected. Only the no-answer case should be that short, and the overlay test should report an unexpected portal outcome directly.

Two tests build their requests with `options(300ms, 300ms)`. In the failure table that value applies to every case, although only the case expecting `PortalOutcome::TimedOut` has to wait until the limit expires. The others should end when the answer or the bus error arrives, so for them 300 ms is just a deadline on the machine. The overlay test is more exposed: `fake.picture` is `knownPicture(device)`, an image the size of the primary screen, and it probably has to be written, announced over the bus and read back within the same 300 ms.

Take the cancel case when the response needs 400 ms on a loaded machine. At present the request gives up at 300 ms with `TimedOut`, and the comparison with `c.outcome` fails although the client did nothing wrong. With five seconds allowed, the response arrives in time and the outcome is `Cancelled`. The silent case still runs with 300 ms and still ends in `TimedOut`, so the table does not take noticeably longer when everything works. The same 400 ms in the overlay test's picture round makes the grab return a null `QImage` today, and with the longer limit it returns the picture.

I choose the limit from `c.outcome` because the expected time-out is exactly what makes a short limit right, and a new table row then gets a suitable limit without another column. Raising 300 ms to some larger value for all cases would be simpler, but the silent case would then wait that long on every run. The overlay test has no silent round, so it can simply use `options()` without arguments.

The overlay test has a related weakness: its lambda turns any outcome other than `Picture` into a problem text and a null image, so a wrong outcome only shows up later through the form. I compare the outcome inside the lambda with the one the current `answer` calls for, `Refused` or `Picture`, and print `request.detail()` if they differ. `EXPECT_EQ` suits this place because it does not return from the function, whereas the fatal form cannot be used in a lambda that returns a `QImage`. The outcome is kept in a local variable so that the check and the branch use the same result of `wait()`.

@@ -257,7 +257,11 @@
         if (c.service)
             startPortal(c.screenshot);
         fake.answer = c.answer;
-        PortalScreenshot request(QDBusConnection::sessionBus(), options(300ms, 300ms));
+        // Only the case without an answer runs into its time-out, so only that one is short;
+        // the others end by themselves and keep the default five seconds for a slow machine.
+        const PortalOptions limits =
+            c.outcome == PortalOutcome::TimedOut ? options(300ms, 300ms) : options();
+        PortalScreenshot request(QDBusConnection::sessionBus(), limits);
         EXPECT_EQ(request.wait(), c.outcome) << qPrintable(request.detail());
         EXPECT_TRUE(request.image().isNull());
         const QString text = portalProblemText(request.outcome(), request.detail());
@@ -308,9 +312,14 @@
         fake.picture = knownPicture(device);
         Answers answers;
         // The grab the program makes on Wayland, through this test's bus and folders.
-        setScreenGrabOverride([this] {
-            PortalScreenshot request(QDBusConnection::sessionBus(), options(300ms, 300ms));
-            if (request.wait() != PortalOutcome::Picture) {
+        setScreenGrabOverride([this, answer] {
+            // An answer always comes, but a picture as large as the screen takes a while to
+            // write and read: no short time-out here.
+            PortalScreenshot request(QDBusConnection::sessionBus(), options());
+            const PortalOutcome outcome = request.wait();
+            EXPECT_EQ(outcome, answer == FakePortal::Refuse ? PortalOutcome::Refused : PortalOutcome::Picture)
+                << qPrintable(request.detail());
+            if (outcome != PortalOutcome::Picture) {
                 setScreenGrabProblem(portalProblemText(request.outcome(), request.detail()));
                 return QImage();
             }
